The walk over the twin daggers quest and the steward's box pins only one total of paths for both scenes together. A choice could move to another branch, or the chest's two answers could swap, and that total would stay the same. The tests should also pin how many answers the paths of each scene take, and that the daggers appear exactly when the chest is opened.

The present check counts paths from both roots in a single `paths` variable and compares it with `3 * (1 + 3 * (2 + 3)) + (1 + 3)`, which is 52. The comment above it describes a precise shape: three answers to the request, two at the chest, three at the spirit, three at the daggers, three more on the lend path, then two and three for the steward's box. Only the sum is compared, so that shape is described but not enforced.

Here is a change that the sum misses. Suppose that, for one answer to the request, the shut chest gains a choice of three, while one spirit branch loses its lend choice. The first adds two paths and the second removes two, so the total is still 52. With the paths grouped by length, the quest should have 3 paths of two answers, 18 of four and 27 of five. After that change it would have 2 of two, 3 of three, 19 of four and 24 of five, so the comparison fails and prints both maps. The steward's box should have 1 path of one answer and 3 of two, and it gets its own row, so a gain in one scene cannot hide a loss in the other.

Lengths alone still leave a gap. If the chest's two answers swapped their meaning, every length count would stay as it is. A second test therefore walks the quest and requires the daggers' voice line on a path exactly when `path[1]`, the answer at the chest, is 0. For the path `[0,0,0,0]` the voice must be there, and for `[1,1]` it must not. The walk covers all 48 quest paths, including each answer on the lend path. That answer 0 is the one that opens the chest, whatever the request's answer was, is what I take from the scene's structure, and running the test has to confirm it.

I look for the voice in the recorded calls with `Has`, not with `Shown`. `ForEachPath` resets the stage before each play, and that reset clears `drama.calls` but leaves `drama.paths` alone. `Shown` would keep finding the voice from an earlier path and report it on paths where the chest stays shut. The `ASSERT_GE` on the path length comes first, so a quest that ends before the chest fails cleanly instead of reading past the end of the vector.

I considered splitting `paths` into one count per root, but that would still miss the example above, which happens inside the quest alone. The total stays, because it is the shortest statement of the shape. Both new tests set `status[3]` to 3 so that the request offers all three answers, which the factor of three in the counts depends on. The only other need is the `<map>` header for the grouped counts.

@@ -2,6 +2,8 @@
 // steward, the quest's answers by the princess's status and the chest's
 // answer handed back, and lines that hold on every path that shows them.
 #include "tests/maincast/CourtFixture.h"
+
+#include <map>
 
 namespace GTavTest
 {
@@ -159,5 +161,40 @@
     EXPECT_EQ(paths, 3 * (1 + 3 * (2 + 3)) + (1 + 3));
 }
 
+struct EndsRow
+{
+    const char16_t* root;
+    std::map<std::size_t, int> ends; // answers taken, and the paths that end after so many
+};
+
+TEST_F(BlackNobleSwordLines, PathsEndAfterTheAnswersTheyTake)
+{
+    data.block.units[1].status[3] = 3; // lord 12's request offers all three answers
+    const EndsRow rows[] = {
+        // the chest left shut; the daggers without the lend path; the lend path
+        { u"Scr0542TwinDaggersQuest", { { 2, 3 }, { 4, 3 * 3 * 2 }, { 5, 3 * 3 * 3 } } },
+        { u"Scr0542HolySwordSearchSiteAV2", { { 1, 1 }, { 2, 3 } } },
+    };
+    for (const EndsRow& row : rows)
+    {
+        std::map<std::size_t, int> ends;
+        ForEachPath(row.root, [&](const std::vector<int>& path) { ++ends[path.size()]; });
+        EXPECT_EQ(ends, row.ends) << RecordingDrama::Text(row.root);
+    }
+}
+
+TEST_F(BlackNobleSwordLines, DaggersComeExactlyWhenTheChestIsOpened)
+{
+    data.block.units[1].status[3] = 3; // lord 12's request offers all three answers
+    // Read from the calls: the walk's reset keeps the paths of earlier plays.
+    const std::string daggers = "SetVoice(" + RecordingDrama::Text(Voice(u"reg", 542, 38, 1).c_str()) + ")";
+    ForEachPath(u"Scr0542TwinDaggersQuest",
+        [&](const std::vector<int>& path)
+        {
+            ASSERT_GE(path.size(), 2u) << PathText(path);
+            EXPECT_EQ(Has(daggers), path[1] == 0) << PathText(path);
+        });
+}
+
 } // namespace
 } // namespace GTavTest
